A 3D polyline offers no intersection snap where it crosses itself. Asking `ZcDb3dPolyline` for `kOsModeIntersec` points returns `eOk` and appends nothing, even for a plain figure of eight, so a user cannot snap to the crossing. Please make that mode return the points where the segment nearest the pick point crosses or touches another segment, judged in the XY plane, with the closing segment of a closed polyline included. Corners where segments merely join end to end are not crossings. Long polylines must stay cheap to query, and the other snap modes must keep their results.

`getOsnapPoints` hands every mode to `zrxdb::appendPolylineSnaps` and returns `eOk`. That helper handles the end, midpoint, nearest and perpendicular modes. For `kOsModeIntersec` it walks the segments and appends nothing, so the caller gets a success status and an unchanged array. A polyline is the kind of entity that can cross itself, and this class holds all the vertices needed to find out where, so the answer belongs here.

The first question is which segments to compare. Testing every pair is the obvious approach, but its cost grows with the square of the vertex count, and a snap is probably evaluated again as the cursor moves. The entity interface says that `pickPoint` lets a long entity give only the candidates near it, and I can use that. One pass finds the segment nearest the pick in XY, and a second pass tests that segment against the others. Both passes are linear in the number of segments.

This makes the result depend on the pick, which is intended. When the cursor is near a crossing, the nearest segment is normally one of the two that cross, and either one leads to the same place in XY. A third segment passing even closer to the cursor would be chosen instead, and the crossing would then appear once the cursor moves towards it. I accept that in exchange for linear cost, and the comment on the helper states the rule.

The vertices are 3D while hit testing measures in XY, so I look for crossings in XY as well. Two segments can cross in that plane at different heights, which raises the question of which z to return. I interpolate along the nearest segment, so the snap always lies on the segment under the pick and moves to the other height when the user points at the other segment. Demanding equal heights would hide crossings that are plain in the drawing, and averaging them would give a point that lies on neither segment.

Take an open polyline through (0,0,0), (4,4,0), (4,0,0) and (0,4,0), with the pick at (1,1,0). Today the array stays empty. With the new code the first segment is nearest, at distance 0. Against the third segment, from (4,0,0) to (0,4,0), both parameters come out as 0.5, so (2,2,0) is appended. If the last two vertices are raised to z = 6, the same pick still gives (2,2,0), while a pick at (3,1,0) selects the third segment and gives (2,2,6).

Neighbouring segments always meet at their common vertex, and that must not count as a crossing. Skipping neighbours by index is not enough: with a repeated vertex, as in A,B,B,C, the segments A-B and B-C are two indices apart and still only join at B. An open polyline that ends where it starts has the same problem with its first and last segments. I therefore skip any pair that has an end in common in XY. Two straight segments that are not parallel and share an end cannot meet anywhere else, so no real crossing is lost, and the end snap already offers that vertex. The same check stops the nearest segment from being compared with itself.

Parallel segments have a zero cross product and yield nothing, including ones that overlap, because an overlap has no single point to snap to. A segment of zero length falls under the same test. An end that touches the interior of another segment does count, since both parameter ranges include 0 and 1. If the nearest segment passes through a vertex shared by two later segments, both would report the same spot, so a point equal to the one just appended by this call is left out. A repeat found later in the walk can still be appended, which does no harm to a list of snap candidates.

The closing segment matters here too. The vertices (4,4,0), (4,0,0), (0,4,0), (0,0,0) have no crossing while open. Once closed, the segment from (0,0,0) back to (4,4,0) crosses the second one at (2,2,0). `hitTest` currently states the closing rule with a separate test after its loop. Rather than write that rule a second time, I put the segment count in a small helper and let both use it. For two or more vertices `hitTest` still measures the same segments in the same order, including the return segment of a closed pair, so its answers do not change. Its single-vertex case stays as it is.

I considered adding the mode to `appendPolylineSnaps` instead. Other entities probably share that helper, and an outline that cannot cross itself would gain nothing from the extra work. Keeping the new code local to this class also leaves the other modes on their existing path, because only `kOsModeIntersec` branches away before the shared call.

An empty vertex list returns at once. A single open vertex has no segments, so neither pass runs its body, and a single closed vertex yields one zero-length segment that shares its end with itself. None of these cases reads outside the vector, and the status remains `eOk` in all of them, as it is today when nothing is found.

Tests should pin the open figure of eight with (2,2,0), the raised variant with a pick on each of the two segments, and the closed polyline whose last segment makes the crossing. They should also check that a closed triangle, a polyline with a repeated vertex and an open ring append nothing. A nearest segment passing through a shared vertex should give one point, and `hitTest` on the closing segment deserves a check because its loop changes.

@@ -2,11 +2,66 @@
 #include "zrx/db/polyline3d.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/geom.h"
 #include "db/stub.h"
 #include "zrx/gi.h"
 #include "zrx/rx_define.h"
+
+namespace {
+
+// How many segments join `count` vertices (at least one). Segment i runs from vertex i to vertex
+// (i + 1) % count, so a closed polyline has one more, from the last vertex back to the first.
+size_t segmentCount(size_t count, bool closed) { return closed ? count : count - 1; }
+
+bool sameSpotXY(const ZcGePoint3d& a, const ZcGePoint3d& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the segments a-b and c-d cross or touch in the XY plane; `at` is then that place on a-b,
+// at the height of a-b. Parallel segments have no single such place. Segments with an end in common
+// only join there, which is a corner and not a crossing.
+bool crossingXY(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c, const ZcGePoint3d& d,
+                ZcGePoint3d& at) {
+  if (sameSpotXY(a, c) || sameSpotXY(a, d) || sameSpotXY(b, c) || sameSpotXY(b, d)) return false;
+  const ZcGeVector3d ab = b - a, cd = d - c, ac = c - a;
+  const double cross = ab.x * cd.y - ab.y * cd.x;
+  if (cross == 0) return false;
+  const double t = (ac.x * cd.y - ac.y * cd.x) / cross;  // along a-b
+  const double u = (ac.x * ab.y - ac.y * ab.x) / cross;  // along c-d
+  if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
+  at = a + ab * t;
+  return true;
+}
+
+// Appends the places where the segment nearest `pick` crosses the others. Only that segment is
+// compared, so the cost grows with the number of vertices and not with its square.
+void appendSelfCrossings(const std::vector<ZcGePoint3d>& vertices, bool closed, const ZcGePoint3d& pick,
+                         ZcArray<ZcGePoint3d>& points) {
+  const size_t n = vertices.size();
+  if (n == 0) return;
+  const size_t segments = segmentCount(n, closed);
+  size_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < segments; ++i) {
+    const double distance = zrxdb::distanceToSegmentXY(pick, vertices[i], vertices[(i + 1) % n]);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  const ZcGePoint3d& a = vertices[nearest];
+  const ZcGePoint3d& b = vertices[(nearest + 1) % n];
+  const int before = points.length();
+  for (size_t i = 0; i < segments; ++i) {
+    ZcGePoint3d at;
+    if (!crossingXY(a, b, vertices[i], vertices[(i + 1) % n], at)) continue;
+    // A crossing at a vertex is found on both segments that meet there; it is given once.
+    if (points.length() > before && points.last().isEqualTo(at)) continue;
+    points.append(at);
+  }
+}
+
+}  // namespace
 
 // Implements a 3D polyline entity that keeps its vertices, a type and a closed flag, and registers
 // it so that its class can create instances, which clone() then fills through copyFieldsTo.
@@ -14,7 +69,8 @@
 // otherwise only between an open for write and close. Extents, hit testing, snapping and drawing
 // all read the same vertex list, and each treats the closed flag as one extra segment from the
 // last vertex back to the first. Copying and comparison first call the entity base and then add
-// this class's three fields.
+// this class's three fields. The intersection snap gives the places where the polyline crosses
+// itself, judged in the XY plane as hit testing is.
 ZCRX_DEFINE_MEMBERS(ZcDb3dPolyline, ZcDbEntity, L"AcDb3dPolyline", L"POLYLINE", &zrxdb::construct<ZcDb3dPolyline>);
 
 ZcDb3dPolyline::ZcDb3dPolyline() = default;
@@ -62,15 +118,21 @@
   // A single vertex is tested as a segment of zero length, which is the distance to that point.
   if (n == 1) return zrxdb::distanceToSegmentXY(point, mVertices[0], mVertices[0]) <= aperture;
   // For an open polyline with vertices A,B,C the segments tested are A-B and B-C; closing it adds
-  // C-A below.
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (zrxdb::distanceToSegmentXY(point, mVertices[i], mVertices[i + 1]) <= aperture) return true;
-  return mClosed && zrxdb::distanceToSegmentXY(point, mVertices[n - 1], mVertices[0]) <= aperture;
+  // C-A.
+  const size_t segments = segmentCount(n, mClosed);
+  for (size_t i = 0; i < segments; ++i)
+    if (zrxdb::distanceToSegmentXY(point, mVertices[i], mVertices[(i + 1) % n]) <= aperture) return true;
+  return false;
 }
 
 // The marker is ignored and the status is always eOk; any snaps found are appended to points.
 Zcad::ErrorStatus ZcDb3dPolyline::getOsnapPoints(ZcDb::OsnapMode mode, ZSoft::GsMarker, const ZcGePoint3d& pick,
                                                  const ZcGePoint3d& last, ZcArray<ZcGePoint3d>& points) const {
+  // The shared helper knows no intersections; those of the polyline with itself are found here.
+  if (mode == ZcDb::kOsModeIntersec) {
+    appendSelfCrossings(mVertices, mClosed, pick, points);
+    return Zcad::eOk;
+  }
   zrxdb::appendPolylineSnaps(mode, mVertices.data(), mVertices.size(), mClosed, pick, last, points);
   return Zcad::eOk;
 }
